The fixed facts of a timed skill sit in one table row, except its sound. That is chosen in a separate switch over skill ids in timedSkill, so a new skill that should be heard needs a second entry there, and forgetting it leaves the skill silent. The same switch also holds the world side of temporal slowdown, which is easy to miss among the sounds. Each timed skill's sound should be stated together with its other fixed properties, and the slowdown should stand apart from sound selection. Sounds, pitches, mana costs, effects and their order must stay as they are.

The timed skills are meant to be data driven. A TimedSkill row gives the skill id, the effect slot on the hero, the flag, a value and whether the skill pays its cost. The comment above kTimedSkills admits that this is not the whole story, because a new row also needs a case in timedSkill if it is to be heard. The sound is as fixed as the other fields, yet it lives in another function.

The cost of that split is a quiet failure. If someone adds a row and forgets the case, the switch in timedSkill falls to its default and does nothing. The effect is still set on the hero and the mana is still spent, so the skill appears to work, only without sound. Nothing at the row itself reminds the author that a sound was expected.

The switch also mixes two kinds of work. Six of the seven skills with a case there only start a sound. The seventh, kTemporalSlowdown, starts a sound and then writes slowDownMs and slowDownPercent into the world. That write is real game behaviour, and it is buried among calls that only start a sound.

I therefore want the sound to be a field of the row. Two facts keep it from being a plain integer. Shield wall uses playItemFlat, while the other audible skills use playMisc, and these are separate calls on MissileSounds with separate ids. Temporal slowdown also plays at pitch 1.1f where the others use 1.0f. A small value type with a kind, an id and a pitch covers both, and the pitch defaults to 1.0f so that only the slowdown row has to state one.

For the kind I choose an enum class with silent, misc and item. A bool for the item sounds plus a reserved id for silence would be shorter, but a row ending in a bare 51 and true tells the reader little, and a reserved id needs a rule that someone has to remember. With the enum the row reads as an item sound 51 or a misc sound 75, and silence is a state of its own. I also considered a function pointer in each row, but it would need a wrapper for each call and an extra null check for rage.

The helper that plays a cue replaces playMisc and keeps its fixed arguments: true for keeping the sound loaded, and 0, 0 for the point, which MissileSounds treats as flat. The item branch passes id and pitch to playItemFlat as the shield wall case does now. The silent branch does not even ask for MissileSounds::current(), which matches rage today, since rage reaches the default and touches no sound object.

Shield wall is a good first check. Under the present lines its case calls playItemFlat(51, 1.0f). Under the new lines its row carries the item kind and id 51, the pitch takes its default, and playCue makes the same call with 51 and 1.0f. Mana shield and etheralize share one case today with misc sound 57. They become two rows that each name 57, a small repetition that I accept because each row is then complete on its own.

Temporal slowdown exercises everything else. Suppose its record comes back with remaining 5000 and its second effect value is 30.6. Today the case plays misc sound 47 at 1.1f, sets slowDownMs to 5000 and sets slowDownPercent to 30 through the cast. Afterwards playCue plays 47 at 1.1f from the row, and then a separate function writes the same 5000 and 30. The cast stays where the percentage is read, so the fraction is dropped in the same way.

The world write gets its own function, slowDownWorld, instead of a field in the table. Only one skill acts on the world, and a column that is false in seven rows out of eight would say less than a single condition on kTemporalSlowdown in timedSkill. The function takes the duration from the caller, so the truncated value in the record still feeds both the hero's effect and the world's slowdown. Computing it again inside would allow the two to drift apart.

A level can have no world, and that case must stay harmless. Today the sound plays before level.world() is tested, so a slowdown without a world is heard but slows nothing. The new function returns early on a null world, and it is called after playCue, so the same holds. The assignments also stay assignments, which means that a second use still replaces the running slowdown instead of extending it.

Order matters because a test recorder, or the hero's own implementation, could observe it. The record is built first, then setTimedEffect runs, then spendMana for the rows that pay, then the sound, then the world fields. I keep that sequence exactly. In particular, the slowdown percentage is still read from the caster after the mana is spent, as it is now, and moving it earlier would be an unasked change even if it probably gives the same number.

Several comments have to follow. The one above the table must stop asking for a case in timedSkill, but it must keep the advice about timedRecord, because stat modifiers still depend on the skill and its level. The comment above the struct should mention the sound. The note in timedRecord about temporal slowdown names timedSkill as the place that passes the percentage on, so it has to name slowDownWorld. The remark that rage plays no sound moves to the rage row, where an empty cue might otherwise look like an oversight.

I leave the modifier switch in timedRecord alone. Its cases combine the effect values in ways that do not fit a flat row: inner fire divides one by 4, and mana shield takes its duration from the second value. Forcing those into the table would need a small expression language, which is worse than the switch. The sounds are different because they are constants and depend on nothing.

A test should install a MissileSounds recorder and use every timed skill once through useHeroSkill. It should expect item sound 51 at 1.0f for shield wall, misc 75, 22, 57, 57 and 36 at 1.0f for piercing shots, elemental drain, mana shield, etheralize and inner fire, misc 47 at 1.1f for temporal slowdown, and no call for rage. For the slowdown it should also check both world fields after a first and a second use, and that a level without a world still plays the sound. These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -23,8 +23,28 @@
 constexpr std::int32_t kTrapMode = 4;
 constexpr std::int32_t kStrikeEffectKind = 16;
 
-void playMisc(std::int32_t id, float pitch = 1.0f) {
-    MissileSounds::current().playMisc(id, pitch, true, 0, 0);
+// Which of the sounds a cue's id counts in.
+enum class CueKind : std::uint8_t { kSilent, kMisc, kItem };
+
+// What is heard when a skill is used; an empty cue is silent.
+struct SkillCue {
+    CueKind kind = CueKind::kSilent;
+    std::int32_t id = 0;
+    float pitch = 1.0f;
+};
+
+// Both kinds are played without position; a misc sound stays loaded for the next use.
+void playCue(const SkillCue& cue) {
+    switch (cue.kind) {
+        case CueKind::kMisc:
+            MissileSounds::current().playMisc(cue.id, cue.pitch, true, 0, 0);
+            break;
+        case CueKind::kItem:
+            MissileSounds::current().playItemFlat(cue.id, cue.pitch);
+            break;
+        case CueKind::kSilent:
+            break;
+    }
 }
 
 // One record is built up front and handed to every target found in the 3 by 3 block around the
@@ -64,8 +84,8 @@
     if (world) world->spawnEffect(kStrikeEffectKind, true, target);
 }
 
-// One row ties a skill to the effect slot it fills on the hero and to the fixed parts of its
-// record; what depends on level comes from timedRecord.
+// One row ties a skill to the effect slot it fills on the hero, to the fixed parts of its record
+// and to its sound; what depends on level comes from timedRecord.
 struct TimedSkill {
     std::int32_t skillId;
     std::int32_t effectId;
@@ -73,15 +93,22 @@
     std::int32_t value;
     // False makes timedSkill ignore the cost it is given.
     bool pays;
+    // Played once the effect is on and the cost is paid.
+    SkillCue cue;
 };
 
 // Searched by skill id, so the order of the rows is free. A new row also needs a case in
-// timedRecord if it changes stats, and one in timedSkill if it is to be heard.
+// timedRecord if it changes stats.
 constexpr TimedSkill kTimedSkills[] = {
-    {kShieldWall, 6, 1, 0, true},     {kPiercingShots, 7, 1, 1, true},
-    {kElementalDrain, 8, 1, 1, true}, {kManaShield, 1, 1, 0, true},
-    {kEtheralize, 2, 1, 0, true},     {kTemporalSlowdown, 9, 1, 0, true},
-    {kRage, 5, 0, 0, false},          {kInnerFire, 10, 1, 1, false},
+    {kShieldWall, 6, 1, 0, true, {CueKind::kItem, 51}},
+    {kPiercingShots, 7, 1, 1, true, {CueKind::kMisc, 75}},
+    {kElementalDrain, 8, 1, 1, true, {CueKind::kMisc, 22}},
+    {kManaShield, 1, 1, 0, true, {CueKind::kMisc, 57}},
+    {kEtheralize, 2, 1, 0, true, {CueKind::kMisc, 57}},
+    {kTemporalSlowdown, 9, 1, 0, true, {CueKind::kMisc, 47, 1.1f}},
+    // Rage plays no sound here.
+    {kRage, 5, 0, 0, false, {}},
+    {kInnerFire, 10, 1, 1, false, {CueKind::kMisc, 36}},
 };
 
 // The modifiers of the skill from its truncated effect values E1..E5; the duration comes back
@@ -129,12 +156,23 @@
             // The division is between ints: a third effect value of 10 gives the pair 2 and 10.
             m = {{{24, e2, 0}, {37, e3 / 4, e3}, {55, e5, 0}, {}, {}, {}}};
             break;
-        // Temporal slowdown ends up here: it changes no stat of the hero, and timedSkill passes
-        // its percentage to the world instead.
+        // Temporal slowdown ends up here: it changes no stat of the hero, and slowDownWorld
+        // passes its percentage to the world instead.
         default:
             break;
     }
     return r;
+}
+
+// The part of temporal slowdown that acts on the world; nothing happens without one. Both fields
+// are assigned, not added to, so a second use replaces the running slowdown. The duration is the
+// truncated one from the hero's record, which keeps hero and world in step.
+void slowDownWorld(Level& level, const Caster& caster, std::int32_t durationMs) {
+    World* world = level.world();
+    if (!world) return;
+    world->slowDownMs = durationMs;
+    world->slowDownPercent =
+        static_cast<std::int32_t>(skillEffectValue2(caster, kTemporalSlowdown));
 }
 
 void timedSkill(Level& level, Caster& caster, CastingHero& hero, const TimedSkill& s, double cost) {
@@ -143,38 +181,8 @@
     const TimedEffectRecord record = timedRecord(caster, s);
     hero.setTimedEffect(s.effectId, record);
     if (s.pays) caster.spendMana(cost);
-    switch (s.skillId) {
-        case kShieldWall:
-            MissileSounds::current().playItemFlat(51, 1.0f);
-            break;
-        case kPiercingShots:
-            playMisc(75);
-            break;
-        case kElementalDrain:
-            playMisc(22);
-            break;
-        case kManaShield:
-        case kEtheralize:
-            playMisc(57);
-            break;
-        case kTemporalSlowdown:
-            playMisc(47, 1.1f);
-            if (World* world = level.world()) {
-                // Both fields are assigned, not added to, so a second use replaces the running
-                // slowdown. The duration is the truncated one from the record, which keeps hero
-                // and world in step.
-                world->slowDownMs = record.remaining;
-                world->slowDownPercent =
-                    static_cast<std::int32_t>(skillEffectValue2(caster, kTemporalSlowdown));
-            }
-            break;
-        case kInnerFire:
-            playMisc(36);
-            break;
-        // Rage plays no sound here.
-        default:
-            break;
-    }
+    playCue(s.cue);
+    if (s.skillId == kTemporalSlowdown) slowDownWorld(level, caster, record.remaining);
 }
 
 }  // namespace
